The emulated stream tests repeat themselves. Two of them record words and compare each one with the value for its sample index, and two more stall the callback to overflow the FIFO and then check the gaps, each with its own copy of the recorder setup, stall and checks. The copies already differ in small ways, such as whether a failure names the run it belongs to. Have each of the two procedures described in one place, so that a correction reaches both of its tests. Every present check must remain equally strict, with the same stalls and run lengths.

Four tests in this suite follow two procedures, and each test spells its procedure out in full. AdcTestPatterns and SyncAndTriggerReachTheHost both build a Recorder with keepWords set, run the stream, check the number of words and compare each word with the one expected at kFirstSample + i. HostThatFallsBehindLosesMarkedData and ShortPacketsNeverLoseDataSilently both stream 16 * 24 deliveries, sleep 80 ms in chosen callback calls, require at least one overflow and pass the recording to checkGaps.

The copies have begun to differ in ways that carry no meaning. The pattern test labels its failures with row.name and a word number, while the sync test prints the bare index. The short-packet test adds the row name to the run and overflow checks, while the other stalling test adds nothing there. The reason why an 80 ms stall is long enough is explained in one stalling test only, and the other just says that it is. Anyone who adjusts the stall has to find both copies and work out which differences are deliberate.

The real differences are small. For the word comparison they are the number of packets, the expected word as a function of the sample index, and a name. For the stalling runs they are the calls that stall and a name. Everything else is common, so I turn each procedure into a member of EmulatedStreamTest, with those differences as parameters. They have to be members because run and stream are protected in StreamFixture.

I considered putting them into StreamFixture itself, but checkGaps and kFirstSample belong to this test's own code, and the shared fixture should stay free of one suite's expectations. I also considered merging the two stalling tests into one table. They expect different things, though: the long-packet test bounds the flagged deliveries by the overflow count, while the short-packet rows expect either none or at least one. A merged table would need extra columns for that and would be harder to read than two short tests.

One detail of order matters. The class is currently an empty definition that stands before checkGaps, and the stalling member calls checkGaps. I therefore define the class after that function, directly before the first TEST_F that uses it. Nothing in checkGaps needs the fixture, because it takes the recorder, the packet records and a name, so the move needs no forward declaration.

Fatal assertions need care once they sit in a helper. ASSERT_EQ returns only from the function that contains it, so a failed run inside a member would not by itself end the test. In the pattern test the loop would go on to the next row, which it does not do today. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that must not run, namely in the pattern loop and in both stalling tests. In the sync test the comparison is the last statement, so a plain call is enough. The wrapper also reports the line of the calling test, which helps when the assertion itself sits in shared code.

The same rule explains the shape of the stalling member. Google Test allows fatal assertions only in functions that return void, so the member cannot return the flagged count. It writes the count through a pointer instead, the way runCaptured in the fixture already hands back its output. Each test starts the variable at zero, and if the run fails, the wrapper ends the test before that zero is compared with anything.

The expected words do not change. In the sync test, sample 1100 lies 100 samples into its period of 1000, which is below 250, so the expected word is 1100 with both digital bits set, 0xC44C. Sample 1300 lies 300 samples in, so only the trigger bit is set and the word is 0x8514. The present loop computes exactly these values, and the new lambda uses the same expression on the same index. The size check is kept too: two packets still have to give 20480 words in the pattern test, and one packet still gives 10240 in the sync test. The sync test relies on the recorder's default of stopping at the first call, and it now asks for one packet explicitly, which is the same thing.

The stalls stay the same as well. With the list {1}, the callback sleeps in call 1 and passes straight through call 100, as the long-packet test does today. With {1, 100} it sleeps in both calls, which is what the present condition call == 1 || call == 100 does. The lambda captures the list by reference, which is safe because the list outlives the run that invokes the callback.

The comment on the stall needs rewording rather than copying. It says that 16 queued transfers hold 33 ms at 80 MS/s, and that holds for packets of 10240 words. The short-packet test shares the code now, and its packets of 5120 words, some of them 6000, hold less time than that. I write "at most 33 ms", which is true for both tests, and 80 ms remains more than twice as long. The remark about a starved test thread explains why the flagged count is bounded by the overflows and not equal to them, so it stays in the long-packet test, next to that comparison.

What a maintainer would notice is limited to failure output. The sync test's messages gain a name and the word "word" before the index, and the long-packet test's run and overflow checks gain the label that its gap check already has. The overflow check stays non-fatal, so a run without an overflow still goes on to the gap check and reports both results.

I see no need for a new test, since these are the tests and their inputs do not change. The existing cases pin down what matters: the word values per sample index, the count per run, an overflow in each stalling run, and agreement between flags and gaps. A later case, such as another ADC pattern or a third stall, then needs only its own data.

@@ -110,8 +110,6 @@
     always.high = 4;
     EXPECT_TRUE(always.at(0) && always.at(3) && always.at(1000));
 }
-
-class EmulatedStreamTest : public StreamFixture {};
 
 namespace {
 
@@ -156,6 +154,42 @@
 
 }  // namespace
 
+class EmulatedStreamTest : public StreamFixture {
+protected:
+    // Streams `packets` packets of 10240 words and checks every word against
+    // the one expected for its sample index.
+    void expectWords(ov_device* dev, int packets,
+                     const std::function<uint16_t(uint64_t)>& expected, const std::string& name)
+    {
+        Recorder recorder;
+        recorder.stopAfter = packets;
+        recorder.keepWords = true;
+        ASSERT_EQ(run(dev, &recorder), 0) << name;
+        ASSERT_EQ(recorder.words.size(), static_cast<size_t>(packets) * 10240) << name;
+        for (size_t i = 0; i < recorder.words.size(); ++i)
+            ASSERT_EQ(recorder.words[i], expected(kFirstSample + i)) << name << " word " << i;
+    }
+
+    // Streams 24 transfers to a host that stalls in the calls `stalls`, and
+    // checks the deliveries with checkGaps, whose result goes to *flagged.
+    void runStalling(ov_device* dev, const std::vector<int>& stalls, const std::string& name,
+                     uint64_t* flagged)
+    {
+        Recorder recorder;
+        recorder.stopAfter = 16 * 24;
+        // 16 queued transfers hold at most 33 ms at 80 MS/s: stalling twice
+        // that long overflows the device's FIFO.
+        recorder.onCall = [&stalls](int call) {
+            for (int stall : stalls)
+                if (call == stall)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        };
+        ASSERT_EQ(run(dev, &recorder), 0) << name;
+        EXPECT_GE(stream().overflows(), 1u) << name;
+        *flagged = checkGaps(recorder, stream().packets(), name);
+    }
+};
+
 TEST_F(EmulatedStreamTest, AdcTestPatterns)
 {
     ov_device* dev = openStreaming();
@@ -175,13 +209,7 @@
     };
     for (const auto& row : rows) {
         ASSERT_EQ(row.select(dev), 0) << row.name;
-        Recorder recorder;
-        recorder.stopAfter = 2;
-        recorder.keepWords = true;
-        ASSERT_EQ(run(dev, &recorder), 0) << row.name;
-        ASSERT_EQ(recorder.words.size(), 2u * 10240) << row.name;
-        for (size_t i = 0; i < recorder.words.size(); ++i)
-            ASSERT_EQ(recorder.words[i], row.expected(kFirstSample + i)) << row.name << " word " << i;
+        ASSERT_NO_FATAL_FAILURE(expectWords(dev, 2, row.expected, row.name));
     }
     // PN9 repeats every 511 words and is no constant.
     EXPECT_NE(reference.pn9(0), reference.pn9(1));
@@ -196,16 +224,10 @@
     desc.signal.trigger.level = true;
     ov_device* dev = openStreaming(desc);
     ASSERT_NE(dev, nullptr);
-    Recorder recorder;
-    recorder.keepWords = true;
-    ASSERT_EQ(run(dev, &recorder), 0);
-    ASSERT_EQ(recorder.words.size(), 10240u);
-    for (size_t i = 0; i < recorder.words.size(); ++i) {
-        const uint64_t sample = kFirstSample + i;
-        const uint16_t expected = static_cast<uint16_t>(rampAt(sample) | 0x8000 |
-                                                        (sample % 1000 < 250 ? 0x4000 : 0));
-        ASSERT_EQ(recorder.words[i], expected) << i;
-    }
+    const auto expected = [](uint64_t sample) {
+        return static_cast<uint16_t>(rampAt(sample) | 0x8000 | (sample % 1000 < 250 ? 0x4000 : 0));
+    };
+    expectWords(dev, 1, expected, "sync and trigger");
 }
 
 TEST_F(EmulatedStreamTest, PacedAtTheSampleRate)
@@ -226,19 +248,10 @@
 {
     ov_device* dev = openStreaming(ovusb::EmulatedStreamSpec{});
     ASSERT_NE(dev, nullptr);
-    Recorder recorder;
-    recorder.stopAfter = 16 * 24;
-    // 16 queued transfers hold 33 ms at 80 MS/s: stalling twice that long
-    // overflows the device's FIFO. A starved test thread may add overflows,
-    // some in transfers that are never delivered (warm-up, drain); every
-    // flagged delivery must follow a gap and every other one continue.
-    recorder.onCall = [](int call) {
-        if (call == 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    };
-    ASSERT_EQ(run(dev, &recorder), 0);
-    EXPECT_GE(stream().overflows(), 1u);
-    const uint64_t flagged = checkGaps(recorder, stream().packets(), "10240 words");
+    uint64_t flagged = 0;
+    ASSERT_NO_FATAL_FAILURE(runStalling(dev, {1}, "10240 words", &flagged));
+    // A starved test thread may add overflows, some in transfers that are
+    // never delivered (warm-up, drain): the overflows are only an upper bound.
     EXPECT_GE(flagged, 1u);
     EXPECT_LE(flagged, stream().overflows());
 }
@@ -265,16 +278,8 @@
         if (row.longEvery > 0)
             for (uint64_t packet = row.longEvery - 1; packet < 16 * 64; packet += row.longEvery)
                 stream().setPacketLength(packet, 6000 * 2);
-        Recorder recorder;
-        recorder.stopAfter = 16 * 24;
-        // A slow consumer: stalls long enough to overflow the device's FIFO.
-        recorder.onCall = [](int call) {
-            if (call == 1 || call == 100)
-                std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        };
-        ASSERT_EQ(run(dev, &recorder), 0) << row.name;
-        EXPECT_GE(stream().overflows(), 1u) << row.name;
-        const uint64_t flagged = checkGaps(recorder, stream().packets(), row.name);
+        uint64_t flagged = 0;
+        ASSERT_NO_FATAL_FAILURE(runStalling(dev, {1, 100}, row.name, &flagged));
         if (row.flagged)
             EXPECT_GE(flagged, 1u) << row.name;
         else
